A test can hang when the program under test prints more than its output pipe holds while the test is not reading. If that happens during Stop or Wait, the program cannot finish and exit. If it happens during a long Send, the program stops reading its input. Text printed while shutting down is also missing from Output() right after Stop, which is when failure messages need it. Stop, Wait and Send should keep collecting output while they wait. Output() should then include what they collected, and ReadLine should still return those lines. Exit statuses and Closed() should keep their meaning.

Stop sends the signal and then makes one blocking waitpid call, and Wait makes the same call without a signal. Neither touches out_ while it waits. The only place that moves bytes out of the pipe is ReadLine, and the test thread cannot be in ReadLine while it sits in waitpid.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a program that writes with ordinary blocking calls stops inside write. For Stop and Wait that is a deadlock: the child waits for the parent to read, and the parent waits for the child to exit. SIGKILL gets through regardless, but SIGTERM with a graceful shutdown does not, because the shutdown path itself may need to print.

Send has the same problem from the other side. It loops over a blocking write on in_. A child that answers while it reads can fill its output pipe, stop reading, and let its input pipe fill too. From then on both processes are blocked in write.

There is a quieter effect that needs no large output at all. The load test compares generator.Stop(SIGTERM) with 2 and streams generator.Output() into the failure message. Output() returns output_, which grows only when something reads. Whatever the generator prints in response to the signal is therefore still in the pipe when the message is built, although it is probably the most useful part.

Take a child that prints a 100000-byte report on SIGTERM and exits with 2, while nothing has been read before. Today it gets 65536 bytes into a pipe of that size, blocks, and waitpid never returns. With the new loop the parent takes up to 4096 bytes per read, the child finishes its report, Stop returns 2, and Output() holds all 100000 bytes. If the child prints just the 15 bytes of "2 rooms failed\n", Stop returns 2 both ways, but only the new code has that line in Output() afterwards.

A reader thread inside the class would also solve this, but it needs a mutex around buffer_ and output_, and Output() hands out a plain reference that callers use without a lock. It would also need new members, while this can be done with the ones that exist. Redirecting output to a file would remove the capacity limit, but it would replace the poll-based waiting in ReadLine. Reading in the calls that block is the smaller step.

The read itself moves out of ReadLine into TakeOutput, so that there is one place that appends to both strings and closes the descriptor at the end. ReadLine keeps its order: it checks the deadline, polls, goes round again on a timeout, and otherwise reads once. Because bytes taken by Send or Reap go into buffer_ as well as output_, ReadLine can still cut them into lines later.

Closed() is simply out_ < 0, and that needs care. If Send read through to end of file, Closed() could become true while complete lines still wait in buffer_, and a caller that loops until Closed() would lose them. TakeReady therefore reads only when poll reports POLLIN. A bare hang-up, which is what Linux reports for an empty pipe without writers, only tells the caller to stop watching, and the end is left for ReadLine to find. On a system that reports POLLIN at the end as well, TakeOutput closes the descriptor there, which is harmless for the strings.

Reap has to notice two events, output and exit. In the normal case the exit closes the pipe, so poll wakes at once, the hang-up clears watched, and the next waitpid can block. The exception is a child that leaves behind a process of its own holding the pipe open. Then no hang-up arrives, so poll uses a timeout of 20 milliseconds and waitpid runs with WNOHANG in each round. That limit bounds how late the exit is noticed when the pipe is silent.

Such a leftover process may also keep writing. Reading until the pipe is empty could then go on forever, where today's Stop returns. So after the child is reaped, Reap asks FIONREAD how many bytes are in the pipe and takes at least that many, unless the output ends first. Everything the child wrote itself is in there by then. If waitpid fails, it returns -1 and ends the loop with status still 0, which is the status the single call leaves behind today.

Send needs a non-blocking in_. Polling for POLLOUT says that some bytes fit, not that the whole text does, and a blocking write of a long text would still sleep inside the kernel. The flag is set in the parent after the fork, on the write end only. The child's standard input is the read end, which is a separate open file description, so the program under test sees no difference. With the flag set, EAGAIN means another round instead of giving up, and so does EINTR. Other write errors still end Send silently, as they do now.

Some waiting stays as it is on purpose. Stop still lasts as long as the child takes to exit, so a program that ignores SIGTERM still holds the test. Send still waits for a program that does not read its input and leaves too little room in the pipe. Adding a time limit with a kill would change which status a slow shutdown gives, and that is a separate decision.

What a caller can notice is small. Output() may be longer after Send, Stop or Wait than it was before the call, and a later ReadLine may find its line already buffered. The status still comes from WIFEXITED and WEXITSTATUS, with -1 for a death by signal, and exited_ is still set right after the reaping, so a second Stop or Wait returns -1 without signalling anything.

Tests should pin down four cases with small shell programs. One traps SIGTERM, prints well over 65536 bytes and exits with 2, and Stop must return 2 with the whole text in Output(). One prints as much without a signal and is collected by Wait. One echoes a long text given to Send, and ReadLine must return it complete. The last starts a background process that keeps writing after the shell has exited, and Wait must still return.

@@ -3,7 +3,8 @@
  * input and one from its output and error. ReadLine collects raw bytes and cuts them into lines,
  * WaitFor filters those lines, and the two Await helpers look for a server's start-up message
  * through it. Stop and Wait both reap the child and set the flag that keeps its process id from
- * being used again.
+ * being used again. Send, Stop and Wait also take the output that arrives in the meantime, because
+ * a child stuck writing to a full pipe neither reads its input nor exits.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -11,13 +12,71 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace e2e {
+
+namespace {
+
+// How long Reap waits for output before it checks again whether the child has exited. The exit
+// normally closes the pipe and ends the wait at once; the limit is for a child that leaves behind
+// a process which still holds the pipe open.
+constexpr int kExitCheckMs = 20;
+
+// Does one read from the child's output, appends the bytes to both strings and returns their
+// number. At the end of the output, or on an error, it closes `out`, sets it to -1 and returns 0.
+// It blocks when there is nothing to read, so callers make sure of that first.
+int TakeOutput(int& out, std::string& buffer, std::string& output) {
+  char chunk[4096];
+  ssize_t got = read(out, chunk, sizeof chunk);
+  if (got <= 0) {
+    close(out);
+    out = -1;
+    return 0;
+  }
+  buffer.append(chunk, static_cast<size_t>(got));
+  output.append(chunk, static_cast<size_t>(got));
+  return static_cast<int>(got);
+}
+
+// Takes the output that poll reported in `ready`, if any. False means that no more will come and
+// the pipe need not be watched any longer. A bare hang-up is left for ReadLine to find, as Closed()
+// would otherwise turn true while whole lines are still buffered.
+bool TakeReady(const pollfd& ready, int& out, std::string& buffer, std::string& output) {
+  if (ready.revents & POLLIN) return TakeOutput(out, buffer, output) > 0;
+  return ready.revents == 0;
+}
+
+// Waits for the child to exit and takes its output meanwhile. Returns the exit status, or -1 when
+// a signal killed the child.
+int Reap(pid_t pid, int& out, std::string& buffer, std::string& output) {
+  int status = 0;
+  int watched = out;
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    if (watched >= 0) {
+      pollfd ready{watched, POLLIN, 0};
+      poll(&ready, 1, kExitCheckMs);
+      if (!TakeReady(ready, out, buffer, output)) watched = -1;
+    }
+    // Without output to watch, only the exit is left to wait for.
+    reaped = waitpid(pid, &status, watched < 0 ? 0 : WNOHANG);
+  }
+  // All that the child wrote is in the pipe by now. Reading until the pipe is empty might never
+  // end, because a process left behind by the child can go on writing.
+  int left = 0;
+  if (out >= 0 && ioctl(out, FIONREAD, &left) != 0) left = 0;
+  while (out >= 0 && left > 0) left -= TakeOutput(out, buffer, output);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // If a pipe cannot be made, pid_ stays -1 and Started() is false. A program that cannot be
 // executed still counts as started, because the fork worked; it shows as closed output and exit
@@ -55,6 +114,9 @@
   // While the parent held this write end, read would never report the end of the child's output.
   close(fromChild[1]);
   in_ = toChild[1];
+  // Send must get control back from a full pipe to take output. The child's read end is a separate
+  // file description and stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   // A child that died must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -70,9 +132,20 @@
 void ChildProcess::Send(const std::string& line) {
   std::string text = line + "\n";
   size_t sent = 0;
-  // write may take only part of the text, so the rest is sent in further rounds.
+  int watched = out_;
+  // write may take only part of the text, so the rest is sent in further rounds. Each round also
+  // takes the output that is ready, so that a child which answers while it reads is not held up.
   while (in_ >= 0 && sent < text.size()) {
+    // poll skips a negative descriptor, so an ended output is simply not watched.
+    pollfd ends[] = {{in_, POLLOUT, 0}, {watched, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!TakeReady(ends[1], out_, buffer_, output_)) watched = -1;
+    if (ends[0].revents == 0) continue;
     ssize_t wrote = write(in_, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (wrote <= 0) return;
     sent += static_cast<size_t>(wrote);
   }
@@ -94,15 +167,7 @@
     pollfd ready{out_, POLLIN, 0};
     // A timeout or an interrupting signal goes back to the deadline check above.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
-    output_.append(chunk, static_cast<size_t>(got));
+    TakeOutput(out_, buffer_, output_);
   }
 }
 
@@ -124,19 +189,17 @@
 int ChildProcess::Stop(int signal) {
   if (pid_ <= 0 || exited_) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int code = Reap(pid_, out_, buffer_, output_);
   // Once reaped, the id may be given to another process, so later calls must not signal it.
   exited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0 || exited_) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int code = Reap(pid_, out_, buffer_, output_);
   exited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 int FreeUdpPort() {
